The hidden input tests prove that the terminal mode and the SIGINT handler come back only for a fresh pseudo-terminal and for whatever handler the test process starts with. A reader that simply puts the usual defaults back could pass. Users also start from terminals with echo off, other translation settings or another erase character, and from programs with their own SIGINT handler. Please cover those starting points for Enter, Ctrl-C, Ctrl-D and SIGINT, cover the caller's handler after Enter and after SIGINT, and check that the API key and token prompts leave the mode as they found it.

The promise of readPasswordRobust is that the terminal's previous mode is restored on every way out. The important word is previous: the reader has to give back what it found, not what a terminal usually looks like. The tests ought to tell these two behaviours apart, and at the moment they hardly can.

The fixture gives each test a fresh pseudo-terminal pair, and before_ is the slave's mode from before any reader ran. On a fresh pair that mode is the driver's default, with ICANON, ECHO, ICRNL and OPOST on. The reader therefore always starts from the defaults, and the comparison in sameMode is always made against the defaults.

Consider a reader that leaves raw mode by switching the usual cooked flags back on instead of writing back the termios it saved. From a fresh terminal it starts with ECHO on and ends with ECHO on, so sameMode returns true and the mistake goes unnoticed. If ECHO is off at the start, the same reader ends with ECHO on, the c_lflag values differ, and sameMode returns false. Only the second starting point exposes the fault.

The SIGINT test has the same weakness. It records old_action, interrupts the reader, and compares sa_handler afterwards. In an ordinary test process old_action.sa_handler is probably SIG_DFL, so a reader that always resets the signal to SIG_DFL passes as well. A program with a handler of its own would then lose it after the first password prompt.

So I want starting states that differ from the defaults, with the comparison itself left as it is. sameMode already looks at the four flag words and the control characters, which is enough. What the fixture lacks is a way to put the slave into another mode and to record that mode as the expected one. startFrom does this: it calls tcsetattr, reads the mode back into before_, and asserts that the result equals the request.

That last assertion matters because tcsetattr reports success when it could carry out any part of the request. If the requested flag were silently refused, the case would run from the default mode and prove nothing. Since before_ can now be set again within a test, its description has to change too: it is the mode that the slave must be back in after a read, not the mode from before any reader ran.

I choose four starting modes, each differing from the fresh one in a single setting: ECHO, ICRNL and OPOST flipped, and VERASE set to backspace. Together they touch c_lflag, c_iflag, c_oflag and c_cc, so a reader that forgets one of these fields is caught by at least one case. Flipping with the exclusive-or operator is convenient, because the flag is then certain to differ from the fresh mode. I leave c_cflag alone, because a pseudo-terminal forces some of those bits itself.

One setting must not be varied. awaitRawMode decides that the reader has entered raw mode when ICANON is off. If a case started with ICANON off, the typing thread would see that at once and write before the reader was ready. All four modes therefore keep ICANON on, and a comment on the table says why, so that nobody adds a fifth entry that breaks the synchronisation. I also stay away from VMIN and VTIME, since they influence when a raw read wakes up, which is a separate question from restoring.

Each starting mode is combined with four ways out: Enter, Ctrl-C, Ctrl-D and SIGINT. With ECHO off and the keys "s3cret\r", the read has to return "s3cret" and ECHO has to be off afterwards. With the same start and "abc\x03", the read has to fail with "interrupted", and ECHO again has to be off. Checking the outcome as well as the mode ensures that a case really leaves through the exit it names.

The SIGINT exit sends no keys first. If the typist wrote some bytes and then raised the signal, the reader could notice the signal before it consumed those bytes, and they would remain in the terminal for the next case. That would make the following result depend on scheduling. A signal on its own leaves nothing behind, and Ctrl-C and Ctrl-D already cover abandoning a partly typed secret.

Sending the signal from a thread is now needed in three tests, so I move the body of the existing thread into the fixture as sendSigintWhenRaw. The existing SIGINT test then calls it and keeps its checks on the error text and on the handler. Its order of events stays the same: wait for raw mode, then signal the whole process.

For the handler I add a small function that does nothing and a scoped object that installs it. Installing it with a bare sigaction call and undoing that at the end of the test would be shorter, but a fatal assertion would skip the cleanup and leak the handler into later tests. The destructor runs on an early return too. The new test reads once ended by Enter and once ended by SIGINT, and after each read sa_handler must equal ownSigintHandler. The default handler stays covered by the older test.

In both new tests the typing thread is joined directly after the read and before any check. Assigning a new thread to typist_ while the old one is still joinable would terminate the program, and both tests loop. Joining early also means that the signal has certainly been sent before the scoped handler is removed, so a late SIGINT cannot hit the default action and kill the test process.

Finally, the prompt test reads through readSecret and readToken but looks only at the values and the text on the error stream. These two functions are what commands call, so I compare the mode after each of them as well, once after a good read and once after Ctrl-C. The reader itself needs no change, since its documented behaviour already demands the outcomes and the restored mode that these checks expect, and the older SIGINT test already expects the previous handler back. What the tests gain is that restoring a default instead of the caller's state now shows up as a failure with the starting mode and the exit named in the trace.

@@ -26,9 +26,28 @@
          std::memcmp(a.c_cc, b.c_cc, sizeof a.c_cc) == 0;
 }
 
+// A SIGINT handler that no reader would install by itself, so finding it proves it was put back.
+void ownSigintHandler(int) {}
+
+// Installs ownSigintHandler for one scope; the destructor also runs when an assertion returns early.
+class ScopedSigintHandler {
+ public:
+  ScopedSigintHandler() {
+    struct sigaction own {};
+    own.sa_handler = ownSigintHandler;
+    sigaction(SIGINT, &own, &old_action_);
+  }
+  ~ScopedSigintHandler() { sigaction(SIGINT, &old_action_, nullptr); }
+  ScopedSigintHandler(const ScopedSigintHandler&) = delete;
+  ScopedSigintHandler& operator=(const ScopedSigintHandler&) = delete;
+
+ private:
+  struct sigaction old_action_ {};
+};
+
 // Each test gets a fresh pseudo-terminal pair: the code under test reads the slave side, a helper
-// thread types into the master side, and before_ holds the slave's mode from before any reader
-// ran.
+// thread types into the master side, and before_ holds the mode that the slave must be back in
+// after a read: the fresh terminal's, or the one last set with startFrom.
 class Pty : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -60,6 +79,21 @@
       awaitRawMode();
       [[maybe_unused]] ssize_t n = write(master_, keys.data(), keys.size());
     });
+  }
+  // Sends SIGINT once the terminal is raw.
+  void sendSigintWhenRaw() {
+    typist_ = std::thread([this] {
+      awaitRawMode();
+      // The signal is sent to the whole process, so the reader must have its own handler by now.
+      kill(getpid(), SIGINT);
+    });
+  }
+  // Puts the terminal into `mode` and makes that the mode to come back to.
+  void startFrom(const termios& mode) {
+    ASSERT_EQ(tcsetattr(slave_, TCSANOW, &mode), 0);
+    ASSERT_EQ(tcgetattr(slave_, &before_), 0);
+    // tcsetattr succeeds even when it applies only a part of the request.
+    ASSERT_TRUE(sameMode(before_, mode));
   }
   termios modeNow() const {
     termios t{};
@@ -136,12 +170,8 @@
   struct sigaction old_action {};
   sigaction(SIGINT, nullptr, &old_action);
   base::Input in = base::Input::ForDescriptor(slave_);
-  typist_ = std::thread([this] {
-    awaitRawMode();
-    // The signal is sent to the whole process, so the reader must install its own handler while
-    // raw and put the previous one back, which the check below compares.
-    kill(getpid(), SIGINT);
-  });
+  // The reader must put the previous handler back, which the last check below compares.
+  sendSigintWhenRaw();
   auto got = readPasswordRobust(in);
   ASSERT_FALSE(got);
   EXPECT_EQ(got.error().Message(), "interrupted");
@@ -151,6 +181,71 @@
   EXPECT_EQ(now_action.sa_handler, old_action.sa_handler);
 }
 
+TEST_F(Pty, AnyStartingModeComesBackOnEveryWayOut) {
+  struct Start {
+    const char* name;
+    void (*change)(termios&);
+  };
+  // All of them keep ICANON on, because awaitRawMode takes its absence for raw mode.
+  const Start starts[] = {
+      {"echo flipped", [](termios& t) { t.c_lflag ^= ECHO; }},
+      {"carriage return translation flipped", [](termios& t) { t.c_iflag ^= ICRNL; }},
+      {"output processing flipped", [](termios& t) { t.c_oflag ^= OPOST; }},
+      {"backspace erases", [](termios& t) { t.c_cc[VERASE] = '\b'; }},
+  };
+  struct WayOut {
+    const char* name;
+    const char* keys;  // nullptr: SIGINT instead of keys
+    std::string want;  // "!" + message: an error
+  };
+  const WayOut ways[] = {
+      {"enter", "s3cret\r", "s3cret"},
+      {"ctrl-c", "abc\x03", "!interrupted"},
+      {"ctrl-d", "abc\x04", "!interrupted"},
+      {"SIGINT", nullptr, "!interrupted"},
+  };
+  const termios fresh = before_;
+  for (const Start& s : starts) {
+    SCOPED_TRACE(s.name);
+    termios mode = fresh;
+    s.change(mode);
+    ASSERT_NO_FATAL_FAILURE(startFrom(mode));
+    for (const WayOut& w : ways) {
+      SCOPED_TRACE(w.name);
+      base::Input in = base::Input::ForDescriptor(slave_);
+      if (w.keys != nullptr) {
+        typeWhenRaw(w.keys);
+      } else {
+        sendSigintWhenRaw();
+      }
+      auto got = readPasswordRobust(in);
+      typist_.join();
+      EXPECT_EQ(got ? *got : "!" + got.error().Message(), w.want);
+      EXPECT_TRUE(sameMode(modeNow(), before_));
+    }
+  }
+}
+
+TEST_F(Pty, TheCallersSigintHandlerComesBack) {
+  ScopedSigintHandler own;
+  for (bool interrupted : {false, true}) {
+    SCOPED_TRACE(interrupted ? "SIGINT" : "enter");
+    base::Input in = base::Input::ForDescriptor(slave_);
+    if (interrupted) {
+      sendSigintWhenRaw();
+    } else {
+      typeWhenRaw("s3cret\r");
+    }
+    auto got = readPasswordRobust(in);
+    // Joined first, so that the signal cannot arrive after `own` is gone.
+    typist_.join();
+    EXPECT_EQ(got.has_value(), !interrupted);
+    struct sigaction now_action {};
+    sigaction(SIGINT, nullptr, &now_action);
+    EXPECT_EQ(now_action.sa_handler, &ownSigintHandler);
+  }
+}
+
 TEST_F(Pty, PromptAndLineFeedGoToTheErrorStream) {
   base::Input in = base::Input::ForDescriptor(slave_);
   std::ostringstream err;
@@ -158,6 +253,7 @@
   EXPECT_EQ(readSecret(in, err, "API key", false).value(), "k-123");
   // The typed Enter is not echoed, so the reader writes the line feed itself after the prompt.
   EXPECT_EQ(err.str(), "? Paste your API key: \n");
+  EXPECT_TRUE(sameMode(modeNow(), before_));
   typist_.join();
 
   std::ostringstream err2;
@@ -165,6 +261,7 @@
   // Ctrl-C fails the token read, but the prompt and its line feed are still written first.
   EXPECT_FALSE(readToken(in, err2, false));
   EXPECT_EQ(err2.str(), "? Paste your authentication token: \n");
+  EXPECT_TRUE(sameMode(modeNow(), before_));
 }
 
 TEST(HiddenInput, WithoutATerminalOneLineIsRead) {
